PcFont::load reads every glyph bitmap as one bit a dot. A font can also carry its own bitmaps at 16 pixels, and those may be stored in grey at 2, 4 or 8 bits a dot. Such a font loads without any complaint today, yet its characters come out as the wrong dots in the PNG export. Grey bitmaps should give the right glyph shapes, with a dot set where the grey is at least half. If a glyph's bitmap is in some other format, loading should fail with a FontError that names the character. One-bit glyphs must load as they do now.

The loop over a glyph's bitmap tests line[x / 8] against 0x80 >> (x % 8), which is correct when the bitmap has one bit a dot and for no other layout. Nothing before that test looks at bitmap.pixel_mode. The load call passes FT_LOAD_RENDER, FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO, and that looks like a guarantee of one bit a dot, but those flags govern how FreeType renders an outline. When the font embeds a bitmap for the requested size, FreeType hands it over without rendering it, at the depth it was stored with, which can be 2, 4 or 8 bits.

The failure is silent. Take a row of an 8-bit grey bitmap, 8 dots wide with bitmap_left 0, holding FF 00 00 00 00 00 00 00. Only the leftmost dot is inked, so the glyph row should be 0x80. The present test reads all eight dots out of the first byte, finds every bit set and stores 0xFF. A row of 00 00 FF FF 00 00 00 00 goes wrong the other way: the first byte is zero, so the row is stored as 0x00 although dots 2 and 3 are inked. A 4-bit row that starts 0F F0 is stored as 0x0F instead of 0x60.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it because it changes fonts that work today. A font with one-bit embedded bitmaps is read correctly now, and its rendered outlines need not match those bitmaps dot for dot. The fault lies in how the dots are read, so I fix it there.

FT_Bitmap_Convert is another possibility, since it unpacks these formats to one byte a dot. It needs a second bitmap with its own cleanup on each throwing path, and a threshold that depends on the source depth. Reading the packed dots directly is simpler, because the 1-, 2- and 4-bit formats all put the leftmost dot in the highest bits of the byte, and the 8-bit format simply uses a whole byte for each dot.

That layout also makes the threshold cheap. PcFont stores a dot as on or off, so grey has to be cut somewhere, and half is the natural place. A grey value is at least half of its range exactly when its highest bit is set, so the test only has to look at bit x * depth of the line. With 8 bits, 0x7F stays blank and 0x80 is inked. This assumes that 8-bit bitmaps use the full 256 levels, which FreeType documents as the general case. With depth 1 the expression becomes the present one, so one-bit glyphs keep their dots. The first two example rows now give 0x80 and 0x30, and the 4-bit one gives 0x60.

Other pixel modes, such as the LCD and colour ones, do not hold a single shade for each dot. I would rather refuse them than guess, so they raise a FontError through the existing fail helper, with the code point in the message. An empty bitmap is exempt: it has no dots to read, and a glyph without ink passes through the loops today whatever its mode says.

The cell check stays after the ink test and still applies to inked dots only. For grey bitmaps this means that a faint margin below half may lie outside the 8 x 16 cell without an error, just as blank margins may now. The header already declares FontError as what load throws, so callers need no new handling.

A test should load small fonts with embedded 16-pixel bitmaps at each grey depth and compare dots() with the expected rows, including an 8-bit value on either side of half. Another should check that a one-bit font gives the same rows as before. The refusal is harder to reach with a real font, because FreeType probably flattens colour bitmaps to grey when colour is not requested.

@@ -1,5 +1,7 @@
 // Rasterising the PC font with FreeType. The font's pixel size is its cell
-// height; the baseline lies the font's ascent below the cell's top row.
+// height; the baseline lies the font's ascent below the cell's top row. Where
+// the font embeds bitmaps of that size, FreeType returns those instead of
+// rendering the outline, and they may be grey.
 #include "export/PcFont.h"
 
 #include <ft2build.h>
@@ -18,6 +20,32 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The bits a dot takes in a bitmap, or 0 for a format that does not hold one shade a dot. Outlines
+// are rendered here with one bit a dot, but a bitmap embedded in the font keeps its stored depth
+// whatever the load flags ask for.
+unsigned bitsPerDot(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether dot x of a bitmap line is inked. Dots are packed with the leftmost highest: at one bit a
+// dot, x = 10 tests 0x20 of the second byte. The highest bit of a grey dot is set from half ink
+// upwards, so testing that bit alone serves every depth.
+bool isInked(const unsigned char* line, unsigned x, unsigned depth) {
+    unsigned bit = x * depth;
+    return (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
 
 std::string codePointName(char32_t cp) {
     char text[16];
@@ -62,14 +90,18 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        unsigned depth = bitsPerDot(bitmap);
+        // An empty bitmap has no dots to read, so its format does not matter.
+        if (depth == 0 && bitmap.rows > 0 && bitmap.width > 0) {
+            throw fail("the glyph for " + codePointName(cp) + " is in a bitmap format that cannot be read");
+        }
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             // bitmap_top counts from the baseline up to the bitmap's first row: with an ascent of
             // 12 and a bitmap_top of 10, that row lands in cell row 2.
             int cellY = ascent - slot->bitmap_top + static_cast<int>(y);
             const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                // One bit a dot, the leftmost highest: x = 10 tests 0x20 of the second byte.
-                if ((line[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+                if (!isInked(line, x, depth)) continue;
                 int cellX = slot->bitmap_left + static_cast<int>(x);
                 // Tested for inked dots only, so empty bitmap margins may lie outside the cell; it
                 // also keeps the write below within glyphs_.
